A reference in a run's configuration can reach a map entry only through a dotted step. A key that contains a dot, such as "a.b", is split into two steps, and a key that starts with a digit is taken for a list index, so neither entry can be referred to. Let a path step also be written as a quoted key, as in ${web.labels["a.b"]}, anywhere after the resource name. The key is taken literally up to its closing "], even if it contains a closing brace. Text directly after a quoted key must fail the run. Ordinary dotted references keep their meaning.

`Follow` splits a reference purely at its dots. It starts at the first dot, cuts out everything up to the next one, and treats what it cut as a step. That works for attribute names and list indexes, but map keys are free text. Label-style keys very often contain dots, and the path syntax has no way to say that a dot belongs to the key.

The second limitation is in the same loop. A step whose first character is a digit is always an index: `std::isdigit` on `step[0]` decides, and `std::stoul` converts the step. A map key such as "1st" therefore becomes index 1, which is compared with `at.Elements().size()`. A map probably has no elements in that sense, so the lookup fails although the entry exists.

Take a resource `web` whose `labels` map holds "a.b" = "x". Today `${web.labels.a.b}` gives the steps "labels", "a" and "b", and the lookup of "a" finds nothing. Writing `${web.labels["a.b"]}` does not help, because the dot split ignores quotes and gives `labels["a` and `b"]`. With quoted keys understood, the same reference gives "labels" and then the quoted step "a.b", and the result is "x". Likewise, `${web.labels["1st"]}` looks up the name "1st" and never reaches the index branch.

I consider trying longer and longer joined names whenever a dotted step is not found, so that `labels.a.b` would match by itself. That makes a path ambiguous when a map has both "a" and "a.b", and it blurs the failure for a path that leads nowhere. An explicit spelling is better. The bracketed, quoted form is also how configurations of this kind usually write such keys, so a reader of a test recognises it.

I limit the new syntax to `["` followed by `"]`. A bare bracket such as `[0]` could be accepted as well, but dotted indexes already cover lists, and a lone `[` inside a dotted step is an ordinary character today. Leaving it alone keeps more existing references exactly as they are. The one dotted spelling whose meaning changes is a step that itself contains `["`, since that pair now opens a quoted key.

The splitting moves into a small function, `Steps`, which returns each step with a flag saying whether it was quoted. `Follow` needs that flag, because a quoted step must be a name even when it starts with a digit. The split is done before the walk, so a malformed path fails even if an earlier part of it is unknown, instead of staying hidden until that value is known. Dotted paths should split as before, including the empty step that a trailing dot produces, so I keep that case in mind while writing the loop.

`NameOf` has to change too. It stops at the first dot, so `${web["a.b"]}` would name a resource `web["a`. It must stop at whichever comes first, a dot or `["`, and I give it the same helper that ends a dotted step, so the two cannot disagree. Whatever collects the names for the dependency order probably goes through `NameOf` as well, and then it picks up the right resource without further work.

The end of the reference is the last piece. `Pieces` takes the first "}" after the opening, so in `${web.labels["a}b"]}` it stops at position 15, inside the key, and leaves `b"]}` as text. The search must pass over quoted keys, which moves the end to position 19. If a key is never closed, the search finds no end, and the existing "unterminated reference" failure applies. This also guarantees that every quoted key has its `"]` by the time `Steps` splits the path, so I do not need a second check there, only a comment that says so.

After a quoted key, the path must continue with a dot or another quoted key, or end. Something like `labels["a"]b` has no sensible meaning, and silently dropping or merging the "b" would hide a typing mistake, so it fails with its own message. There is no escape inside a key: it runs to the first `"]`. A key that contains that pair is rare enough that I prefer the simple rule, stated in the comment.

`hostrun::Resolve` is already called directly from the host run tests with a configuration and a lookup function, which makes it the natural place to pin this down. Tests should cover a key with a dot, a key that starts with a digit, a key with "}" followed by more text in the string, and a dotted index after a quoted key. They should also cover an unclosed key and text stuck to a closed one, both as failures. A run in which one resource refers to a later one through `${web["..."]}` would confirm that the ordering sees the right name.

@@ -4,6 +4,8 @@
  * `PlanRun` then resolves, plans and records each planned value, and `ApplyRun` repeats the walk
  * with new states in place of planned values. Both go through `ConfigOf` and `Resolve`, which
  * rebuild the configuration string by string, down to `Follow`, which reads a value by its path.
+ * A step of a path is dotted (web.labels) or, for a map key that dots cannot spell, quoted
+ * (web.labels["a.b"]).
  * Results are kept by the caller's index, not by walk order, and the first failure ends the run.
  */
 #include "tests/support/hostrun/run.h"
@@ -27,6 +29,20 @@
   std::string text;
   bool reference = false;
 };
+
+// The "}" that ends the reference opened at `open`, or npos. One inside a quoted key belongs to the
+// key, so the search resumes after each key; a key that is never closed leaves the reference open.
+size_t CloseOf(std::string_view s, size_t open) {
+  size_t close = s.find('}', open);
+  size_t key = s.find("[\"", open);
+  while (key < close) {
+    size_t end = s.find("\"]", key + 2);
+    if (end == std::string_view::npos) return end;
+    close = s.find('}', end + 2);
+    key = s.find("[\"", end + 2);
+  }
+  return close;
+}
 
 // Pieces come out in source order and empty text is left out, so a string that is just one
 // reference gives exactly one piece, which `ResolveString` relies on for nulls. For
@@ -42,7 +58,7 @@
       break;
     }
     if (open > at) out.push_back({std::string(s.substr(at, open - at)), false});
-    size_t close = s.find('}', open);
+    size_t close = CloseOf(s, open);
     if (close == std::string_view::npos) return sdk::Fail(fmt::format("unterminated reference in \"{}\"", s));
     out.push_back({std::string(s.substr(open + 2, close - open - 2)), true});
     at = close + 1;
@@ -50,22 +66,50 @@
   return out;
 }
 
-// The resource a reference names: what stands before its first dot.
-std::string_view NameOf(std::string_view reference) { return reference.substr(0, reference.find('.')); }
-
-// The value a reference names, found from its resource's value one dotted step at a time.
+// Where the next step opens at or after `from`: at a dot or a quoted key, else the reference's end.
+size_t NextStep(std::string_view reference, size_t from) {
+  return std::min({reference.find('.', from), reference.find("[\"", from), reference.size()});
+}
+
+// The resource a reference names: what stands before its first step.
+std::string_view NameOf(std::string_view reference) { return reference.substr(0, NextStep(reference, 0)); }
+
+// A step of a reference's path. A quoted one is a name, whatever it holds.
+struct PathPart {
+  std::string_view text;
+  bool quoted = false;
+};
+
+// The steps after the resource's name: web.labels["a.b"].0 gives "labels", "a.b" (quoted) and "0".
+// A quoted key runs to the first "] after it, which `CloseOf` has made sure is there.
+sdk::Result<std::vector<PathPart>> Steps(std::string_view reference) {
+  std::vector<PathPart> out;
+  size_t at = NameOf(reference).size();
+  while (at < reference.size()) {
+    if (reference[at] == '.') {
+      size_t end = NextStep(reference, at + 1);
+      out.push_back({reference.substr(at + 1, end - at - 1), false});
+      at = end;
+    } else if (reference.substr(at, 2) == "[\"") {
+      size_t end = reference.find("\"]", at + 2);
+      out.push_back({reference.substr(at + 2, end - at - 2), true});
+      at = end + 2;
+    } else {
+      return sdk::Fail(fmt::format("Invalid reference: ${{{}}}: text follows a quoted key", reference));
+    }
+  }
+  return out;
+}
+
+// The value a reference names, found from its resource's value one step at a time.
 sdk::Result<Value> Follow(std::string_view reference, const ValueOf& value_of) {
   const Value* root = value_of(NameOf(reference));
   if (root == nullptr) return sdk::Fail(fmt::format("Reference to undeclared resource: ${{{}}}", reference));
   Value at = *root;
-  // For "alloc.status.0.prefix" `start` takes the dots at 5, 12 and 14, which gives the steps
-  // "status", "0" and "prefix". Without a dot the loop is skipped and the resource's whole value
-  // is returned.
-  size_t start = reference.find('.');
-  while (start != std::string_view::npos) {
-    size_t dot = reference.find('.', start + 1);
-    std::string_view step = reference.substr(start + 1, dot == std::string_view::npos ? dot : dot - start - 1);
-    start = dot;
+  auto steps = Steps(reference);
+  if (!steps) return sdk::Fail(steps.error());
+  // Without steps the loop is skipped and the resource's whole value is returned.
+  for (const auto& [step, quoted] : *steps) {
     // Checked before each step but not after the last, so a path that ends on an unknown or null
     // value returns it for `ResolveString` to judge. The result is meant for a string, hence the
     // string type of the unknown.
@@ -73,9 +117,9 @@
     if (at.IsNull())
       return sdk::Fail(fmt::format("Attempt to get attribute from null value: ${{{}}}", reference));
     const Value* next = nullptr;
-    // The first character alone decides between an index and an attribute name. The cast is needed
-    // because std::isdigit is undefined for a negative char.
-    if (!step.empty() && std::isdigit(static_cast<unsigned char>(step[0]))) {
+    // Unless the step is quoted, its first character alone decides between an index and an
+    // attribute name. The cast is needed because std::isdigit is undefined for a negative char.
+    if (!quoted && !step.empty() && std::isdigit(static_cast<unsigned char>(step[0]))) {
       size_t index = std::stoul(std::string(step));
       if (index >= at.Elements().size()) {
         return sdk::Fail(fmt::format(
